The native advertisement view fits its canvas to the screen's orientation once, at start. If the device turns or the window changes shape afterwards, the next advertisement is laid out for the old orientation, and so is one already on screen. Scaling against the wrong reference resolution can misplace or missize the texts, pictures and close area.

An advertisement should be shown with the canvas fitted to the screen as it is at that moment. While it is up, it should follow a turn within about half a second of game time. A window that momentarily reports no area must not change the fit. The fit chosen at start stays as it is today.

The canvas fit lives in `onStart`. It reads the screen size from the `Input` module, or assumes 1920 x 1080 when there is none, and then sets `matchWidthOrHeight` and `referenceResolution` on the `Canvas` component. `onStart` runs once in a component's life, so the choice between the wide and the tall case is frozen at that point. `showNativeAD` turns the root on and reports the show without looking at the screen again.

A view that starts on a 1920 x 1080 screen gets a match of 1 against 1024 x 576. Suppose the screen then becomes 1080 x 1920 and a record arrives. Under the present lines the canvas still has match 1 and 1024 x 576, although the rule in `onStart` would give 0 and 576 x 1024 for that screen. With the new lines, `showNativeAD` applies the same rule just before the root is turned on, so the advertisement appears with match 0 against 576 x 1024.

Fitting at show time covers turns between advertisements, but not a turn while one is up. If a view is shown at 1080 x 1920 and the player then turns the device to 1920 x 1080, the canvas has to move from 0 and 576 x 1024 to 1 and 1024 x 576 without a new record. So something has to look at the screen again for as long as the root is on.

An `onFrame` override would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the implementation. It would also run on frames with no advertisement up. `Component` already offers `scheduleRepeating` and `cancelScheduled`, which are public and identified by name, and a scheduled call is dropped when its component is destroyed. That makes a lambda capturing `this` safe, and it ties the work to the period in which it matters. I use an interval of 0.5 seconds: a turn is rare, and reading a size and writing two fields twice a second costs next to nothing.

These scheduled calls run on game time, so they are held while the time scale is 0. An advertisement put up over a paused game is still fitted correctly when it appears, because that fit happens directly in `showNativeAD`. A turn during the pause is followed once game time runs again. I accept that limit, and the comment on the interval constant says that it is game time.

The rule itself should exist once. I move it into a helper, `fitCanvas`, in the anonymous namespace, together with its comment about the two cases and the square screen, and I put the size lookup into `screenOf`. `onStart` then calls `fitCanvas` with the result of `screenOf`. The start result does not change: the same 1920 x 1080 fallback, the same `screen.x > screen.y` comparison, the same two pairs of values, and still nothing at all when the object carries no `Canvas`. The helpers can take the view by const reference, because `engine()` and `getComponent` are public const members of `Component`.

Fitting repeatedly raises a case that a single fit hardly meets. A minimised window may report a size of 0 x 0. Since 0 > 0 is false, the plain rule would take the tall case and flip a wide canvas for no reason. The repeated fit therefore goes through `refitCanvas`, which returns early when either side is not positive and leaves the canvas as it was. I keep that check out of the start path, because a zero size at start gives the tall case today and I have no reason to alter that.

The order inside `showNativeAD` matters. The fit comes after `showLayout` has succeeded, so a record without a usable layout does not touch the canvas, and it comes before `setActive(true)`, so the root is never turned on with a stale fit. The repeating call starts only where there is a root to turn on. A second record can arrive while the first advertisement is still up, so I cancel the named call before scheduling it again. I have not checked whether scheduling under a name already in use replaces the old call, and cancelling first makes that question irrelevant.

The repetition ends in `hideAdvertisement`, next to the line that turns the root off. The base class describes that function as hiding the root that the close operations act on, so both the player's close button and a close from the publisher layer should go through it. I put the cancel before the root check, so that the call also ends when the root object has already been destroyed.

The repeated fit writes the same two values when nothing has turned, so it is idempotent. The one side effect is that a value written to those two canvas fields by other code after start would be overwritten at the next show. Probably nothing does this, since the view itself owns the choice, but it is worth a quick search. The comment at the top of the file also has to mention the later fits and what hiding now ends.

A test can drive all of this without a window through `Input::setScreenSize`. It should start wide, set a tall size, show a valid record and expect match 0 with 576 x 1024. It should then set a wide size with the advertisement up, run more than half a second of game time and expect 1 with 1024 x 576. A 0 x 0 size should leave those values alone, and after a close a further turn should leave the canvas unchanged until the next show.

@@ -2,8 +2,9 @@
  * Fits the canvas to the screen's orientation at start, then shows the first advertisement of each
  * record it is given. showNativeAD clears the previous content, writes the texts, close area and
  * tap flags, and lets showLayout pick the group; the root is turned on and the show reported only
- * if that succeeds. Hiding is separate: infoNative empties the content, while hideAdvertisement
- * turns the root off.
+ * if that succeeds. The canvas is fitted again just before the root is turned on, and repeatedly
+ * while it stays on, since the screen may turn after the start. Hiding is separate: infoNative
+ * empties the content, while hideAdvertisement turns the root off and ends the repeated fitting.
  */
 #include "bridge/ad_canvas_info.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// The repeating call that follows a turning screen while an advertisement is up, and the seconds
+// of game time between two of its runs.
+constexpr const char* RefitCall = "refitCanvas";
+constexpr float RefitInterval = 0.5f;
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The screen's size in pixels; 1920 x 1080 where there is no input module to ask.
+engine::Vec2 screenOf(const ADCanvasInfo& view) {
+    if (const auto* input = view.engine().module<engine::Input>()) return input->screenSize();
+    return engine::Vec2{1920, 1080};
+}
+
+// Scales the view's canvas for a screen of this size; a view without a canvas is left alone.
+void fitCanvas(const ADCanvasInfo& view, engine::Vec2 screen) {
+    auto* canvas = view.getComponent<engine::Canvas>();
+    if (!canvas) return;
+    // At 1920 x 1080 the match is 1 against 1024 x 576, at 1080 x 1920 it is 0 against 576 x 1024;
+    // a square screen takes the tall case.
+    const bool wide = screen.x > screen.y;
+    canvas->matchWidthOrHeight = wide ? 1.0f : 0.0f;
+    canvas->referenceResolution = wide ? engine::Vec2{1024, 576} : engine::Vec2{576, 1024};
+}
+
+// Fits the canvas to the screen as it is now. A size without area, as a minimised window may
+// report, says nothing about the orientation: the canvas then keeps the fit it has.
+void refitCanvas(const ADCanvasInfo& view) {
+    const engine::Vec2 screen = screenOf(view);
+    if (screen.x <= 0 || screen.y <= 0) return;
+    fitCanvas(view, screen);
 }
 
 } // namespace
@@ -30,15 +61,7 @@
 }
 
 void ADCanvasInfo::onStart() {
-    engine::Vec2 screen{1920, 1080};
-    if (const auto* input = engine().module<engine::Input>()) screen = input->screenSize();
-    if (auto* canvas = getComponent<engine::Canvas>()) {
-        // At 1920 x 1080 the match is 1 against 1024 x 576, at 1080 x 1920 it is 0 against 576 x
-        // 1024; a square screen takes the tall case.
-        const bool wide = screen.x > screen.y;
-        canvas->matchWidthOrHeight = wide ? 1.0f : 0.0f;
-        canvas->referenceResolution = wide ? engine::Vec2{1024, 576} : engine::Vec2{576, 1024};
-    }
+    fitCanvas(*this, screenOf(*this));
     bindTaps({{&AdBtn, &ADCanvasInfo::clickNativeBtn},
               {&AdCloseBtn, &ADCanvasInfo::clickNativeCloseBg},
               {&AdCloseIcon, &ADCanvasInfo::onNativeClose},
@@ -55,6 +78,7 @@
 }
 
 void ADCanvasInfo::hideAdvertisement() {
+    cancelScheduled(RefitCall);
     if (engine::SceneObject* root = NativeAd.get()) root->setActive(false);
 }
 
@@ -74,7 +98,14 @@
     AdTextGroupBtn = data.config.isTextBtn;
     AdCloseIconBtn = data.config.closeBgBtn;
     if (!showLayout(item, parts(), true)) return;
-    if (engine::SceneObject* root = NativeAd.get()) root->setActive(true);
+    // The screen may have turned since the last fit.
+    refitCanvas(*this);
+    if (engine::SceneObject* root = NativeAd.get()) {
+        root->setActive(true);
+        // Cancelled first: the previous advertisement may still be up, with its call running.
+        cancelScheduled(RefitCall);
+        scheduleRepeating(RefitCall, RefitInterval, RefitInterval, [this] { refitCanvas(*this); });
+    }
     adId = item.adId;
     sendReport("reportAdShow", true);
 }
